The durability benchmark measures a 1,000-row score sheet and a one-row term-record save, but not a class workbook, which brings several subject sheets and the attendance together. We therefore can't see what saving a workbook whole gains over saving its sheets one after another, or how that gain depends on the journal and sync level. Please add two benchmarks for a class-sized workbook, `BM_CommitWorkbook` (one transaction) and `BM_CommitWorkbookBySheet` (sheet by sheet, then the attendance), run in every mode the others use. The existing benchmarks keep their names and data.

The header comment sets out what this program is for: it prices durability by running the same write on a database opened with each journal and sync level. Today it does that for two writes. One is a committed sheet of 1,000 rows, where the cost of the rows probably weighs heavily against a single sync. The other is a one-row term-record save, which is close to the cost of a bare commit.

What is missing is the case in between, where the number of commits is itself the choice. I know that the storage handle offers `CommitSheets`, which takes the learners, several sheets of scores and the attendance and stores them in one transaction. It also offers `CommitScoreSheet` and `UpsertAttendanceRecords`, which can store the same content piece by piece. The benchmark table names only `BM_CommitSheet1000` and `BM_SaveOneTermRecord`, so nothing here compares the two routes.

That comparison belongs in this file because a sync is paid per commit. With eight subjects and the attendance, the piecemeal route makes nine calls, each of which is its own transaction if the attendance write is one, as its all-or-nothing contract suggests. The whole workbook needs one. Under a mode that syncs on every commit I expect the gap to be wide, and under a cheaper mode I expect it to shrink. Seeing both across the modes tells us how much of the benefit is durability and how much is plain statement work.

The obstacle in the present code is `Sheet`. It builds exactly `kRows` rows and always writes "Mathematics" as the subject. A workbook needs a class-sized list and a different subject per sheet, because scores are kept one per learner, subject and term. If I filled eight sheets with the present function, they would all name the same marks, and each sheet would overwrite the one before it instead of adding its own rows.

So `Sheet` takes the row count and the subject as parameters. The alternative is a second generator just for workbooks, but that would duplicate the ID format, the learner names, the score formulas and the timestamp, and the two copies could drift apart. With parameters, the existing benchmark passes `kRows` and "Mathematics" in both of its calls and gets what it gets now. For example, learner 3 in round 1 has the ID "JHS/0003", a class score of 4 and an exam score of 22, both before and after the change.

For the workbook I fix 40 learners and eight subjects, which makes 320 scores per save. Called for "French" with 40 rows, the new `Sheet` yields IDs "JHS/0000" to "JHS/0039", all with that subject, whereas the present function can only yield 1,000 rows of "Mathematics". Every call clears and refills the learners, and since the list does not depend on the subject, the eight calls leave the same 40 learners behind. That repeats a little work, but it happens while the timer is paused.

The attendance has to change between rounds as well, for the same reason the scores do: a write that stores identical values might cost less than a real one. I set the days present to `round % 65` out of 64 school days. Round 1 gives 1, round 64 gives 64 and round 65 wraps to 0, so the value never exceeds the total and always differs from the previous round's.

The two benchmarks must differ only in how they save, so the set-up, the first save and the timed loop sit in one shared function that receives the saving step as a function pointer. Two full copies of the loop would work too, but then a later change to one, say to what is timed, could quietly make the pair incomparable. The registration table expects functions taking the state and the options, so two thin functions with the public names pass the right saving step on.

Each saving step returns `Result<void>`, which suits this code base, where failures are values. A storage error is passed up with its own message. If an outcome reports anything other than 40 rows inserted, the step fails with "rows skipped", the text the sheet benchmark already uses. Without that check, a run in which rows were left alone would look fast and count as a valid measurement. The shared loop hands the message to `SkipWithError` and stops.

The first save runs before the timed loop, as it does for the 1,000-row sheet. It creates the learners, marks and attendance rows, so every timed save replaces existing rows and the iterations are alike. Both routes pass `overwrite` as true and the workbook source, so the marks they store are the same for a given round.

One difference between the routes is not durability, and I want the comment to admit it. `CommitScoreSheet` takes the learners along with the scores, so the sheet-by-sheet route writes the 40 learners eight times, while `CommitSheets` receives them once. I could pass an empty learner list after the first sheet, but that would no longer be how separate sheets are saved. The mode with the cheapest commits is the best guide to that extra work, since the sync share is smallest there.

Registration needs only two more entries in `kBenches`, because the loop that follows pairs each entry with each mode. The existing entries stay, with the new ones between them. Someone who filters by name should know that `BM_CommitWorkbook` as a pattern matches both new benchmarks, and that adding the slash before the mode selects just the first. The full run also takes longer, as there are now four writes to measure per mode instead of two.

The header comment has to mention the workbook, since it lists what is measured. There is no unit test to write for a benchmark, but running it should confirm three things: both new names appear once per mode, none of them reports an error, and the two existing benchmarks still complete under their old names. I would not pin any timing, or even which route is faster, because that depends on the disk under the temporary folder.

@@ -1,6 +1,8 @@
 // What durability costs: a committed 1,000-row score sheet (learners and scores in
-// one transaction) and a one-row term-record save, on a database opened with each
-// journal and sync level. The program opens with wal_full; the others show what
+// one transaction), a class workbook (eight subject sheets and the attendance of 40
+// learners) saved in one transaction or sheet by sheet, and a one-row term-record
+// save, on a database opened with each journal and sync level.
+// The program opens with wal_full; the others show what
 // that choice costs. Medians of 15 repetitions. The files go under the temporary
 // folder ($TMPDIR), which must be on the disk a data folder would be on: on tmpfs a
 // sync costs nothing. Run from a release build.
@@ -25,6 +27,11 @@
 
 constexpr const char* kTerm = "2025/2026 Term 1";
 constexpr int kRows = 1000;
+// A class workbook: one sheet per subject, each with every learner of the class.
+constexpr int kClassSize = 40;
+constexpr const char* kSubjects[] = {
+    "English Language", "Mathematics", "Integrated Science",       "Social Studies",
+    "Computing",        "French",      "Creative Arts and Design", "Religious and Moral Education"};
 
 // A fresh database with one current term, removed with its folder when dropped.
 class Scratch {
@@ -63,16 +70,16 @@
   std::string error_;
 };
 
-// One sheet's learners and their scores; round changes every score so each commit
-// rewrites the rows for real.
-void Sheet(int round, std::vector<store::StudentIdentity>& learners,
+// One sheet's learners and their scores in subject; round changes every score so each
+// commit rewrites the rows for real. The learners depend on rows alone.
+void Sheet(int rows, const char* subject, int round, std::vector<store::StudentIdentity>& learners,
            std::vector<models::ScoreRecord>& records) {
   learners.clear();
   records.clear();
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const std::string id = fmt::format("JHS/{:04}", i);
     learners.push_back({id, fmt::format("Learner Number {}", i), "JHS 1"});
-    records.push_back({id, "JHS 1", "Mathematics", kTerm, static_cast<double>((i + round) % 41),
+    records.push_back({id, "JHS 1", subject, kTerm, static_cast<double>((i + round) % 41),
                        static_cast<double>((i * 7 + round) % 61), "Bench",
                        Timestamp{1797343503 + round, 0, 0, "GMT"}});
   }
@@ -87,7 +94,7 @@
   std::vector<store::StudentIdentity> learners;
   std::vector<models::ScoreRecord> records;
   // The first commit creates the learners; every timed one replaces the same rows.
-  Sheet(0, learners, records);
+  Sheet(kRows, "Mathematics", 0, learners, records);
   if (!scratch.db()->CommitScoreSheet(learners, records, true, store::kSourceSheet)) {
     state.SkipWithError("first commit failed");
     return;
@@ -95,7 +102,7 @@
   int round = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    Sheet(round++, learners, records);
+    Sheet(kRows, "Mathematics", round++, learners, records);
     state.ResumeTiming();
     auto outcome = scratch.db()->CommitScoreSheet(learners, records, true, store::kSourceSheet);
     if (!outcome || outcome->Inserted != kRows) {
@@ -103,6 +110,78 @@
       break;
     }
   }
+}
+
+struct Workbook {
+  std::vector<store::StudentIdentity> learners;
+  std::vector<std::vector<models::ScoreRecord>> sheets;
+  std::vector<models::AttendanceRecord> attendance;
+};
+
+// Fills book for round, which changes every score and every attendance.
+void FillWorkbook(int round, Workbook& book) {
+  book.sheets.clear();
+  for (const char* subject : kSubjects)
+    Sheet(kClassSize, subject, round, book.learners, book.sheets.emplace_back());
+  book.attendance.clear();
+  for (const auto& learner : book.learners) book.attendance.push_back({learner.ID, round % 65, 64});
+}
+
+// The whole workbook in one transaction.
+Result<void> SaveWhole(store::DB& db, const Workbook& book) {
+  auto outcomes = db.CommitSheets(book.learners, book.sheets, book.attendance, kTerm, true,
+                                  store::kSourceWorkbook);
+  if (!outcomes) return Fail(outcomes.error());
+  for (const auto& outcome : *outcomes) {
+    if (outcome.Inserted != kClassSize) return Fail("rows skipped");
+  }
+  return {};
+}
+
+// The same content with a commit for each sheet and one for the attendance. Every
+// sheet brings the learners again, so this also writes them once per sheet.
+Result<void> SaveBySheet(store::DB& db, const Workbook& book) {
+  for (const auto& sheet : book.sheets) {
+    auto outcome = db.CommitScoreSheet(book.learners, sheet, true, store::kSourceWorkbook);
+    if (!outcome) return Fail(outcome.error());
+    if (outcome->Inserted != kClassSize) return Fail("rows skipped");
+  }
+  if (auto r = db.UpsertAttendanceRecords(book.attendance, kTerm); !r) return Fail(r.error());
+  return {};
+}
+
+// Times save on a workbook whose rows are all on file already.
+void TimeWorkbook(benchmark::State& state, const store::OpenOptions& options,
+                  Result<void> (*save)(store::DB&, const Workbook&)) {
+  Scratch scratch(options);
+  if (scratch.db() == nullptr) {
+    state.SkipWithError(scratch.error().c_str());
+    return;
+  }
+  Workbook book;
+  FillWorkbook(0, book);
+  if (auto first = save(*scratch.db(), book); !first) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
+  int round = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillWorkbook(round++, book);
+    state.ResumeTiming();
+    if (auto r = save(*scratch.db(), book); !r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+  }
+}
+
+void BM_CommitWorkbook(benchmark::State& state, store::OpenOptions options) {
+  TimeWorkbook(state, options, SaveWhole);
+}
+
+void BM_CommitWorkbookBySheet(benchmark::State& state, store::OpenOptions options) {
+  TimeWorkbook(state, options, SaveBySheet);
 }
 
 void BM_SaveOneTermRecord(benchmark::State& state, store::OpenOptions options) {
@@ -130,6 +209,8 @@
   };
   using Fn = void (*)(benchmark::State&, store::OpenOptions);
   const std::pair<const char*, Fn> kBenches[] = {{"BM_CommitSheet1000", BM_CommitSheet1000},
+                                                 {"BM_CommitWorkbook", BM_CommitWorkbook},
+                                                 {"BM_CommitWorkbookBySheet", BM_CommitWorkbookBySheet},
                                                  {"BM_SaveOneTermRecord", BM_SaveOneTermRecord}};
   for (const auto& [name, fn] : kBenches) {
     for (const auto& [mode, options] : kModes) {
